The test of the dump file's contents runs with both ZAVIK_DEBUG and ZAVIK_TERM_DEBUG set, and only a comment says that ZAVIK_DEBUG alone limits the file to the strings sent. Please have the tests pin that down for a session in which the host sends text, a cursor position query and an attribute change, so that host traffic leaking into the plain log is noticed.

DumpFileRecordsSentStringsAndTerminalTraffic sets ZAVIK_DEBUG and ZAVIK_TERM_DEBUG, feeds "hi", ESC[6n, ESC[1m and "bold" with a line feed, and then looks for the expected pieces in dump1.qev. Its comment makes a second claim, that with ZAVIK_DEBUG alone the file holds only the strings sent. Nothing in that test exercises the claim, because the second variable is always on there. If the program began to log the host's text without ZAVIK_TERM_DEBUG, this test would still pass.

The useful comparison is the same traffic with one variable less. The bytes already fed suit it well, since they contain ordinary text, a query that the program must answer, an attribute change that it must not answer, and a line feed. I therefore move the session into a helper of the StartupTest fixture, run_host_traffic, which returns the answer to the query and leaves the log on disk. Copying the session into a second test would also work, but the two copies could drift apart, and then the difference between the logs would no longer be due to the variable alone. The helper sets no environment variable, so each test states for itself which ones it turns on.

I prefer two separate tests to two runs inside one body. Each test gets its own directory from the fixture, so dump1.qev is the first free name both times, and TearDown already unsets both variables. A second run in the same body would find dump1.qev taken and would also depend on how the program resets its debug flags between runs, which I would have to check first.

The new check has to be an equality on the whole file, because a search for the sent string would also succeed in a log full of host traffic. The position in the report depends on where the cursor stood, so the expected value is built from the string that reached the line. If the answer were ESC[5;3R, the plain log would have to be exactly ">", that answer, "<" and a line feed. With both variables set, the same feed still has to contain "hi^[[6n<DSR request (6)>" before the answer and "^[[1m<text enhance (1)>" after it. A program that wrote "hi" to the plain log passes the present test and fails the new one.

An empty answer cannot slip through, because the session waits for an R on the line before it goes on. The wait for "bold" on the screen matters as well: it ensures that the attribute change and the text after it have been processed before Alt-X ends the program, so their absence from the file means something. The existing test keeps its checks on the answer's first two characters, on the log's contents and on dump2.qev not existing. Only the way it obtains the answer changes.

@@ -38,6 +38,23 @@
         unsetenv("ZAVIK_TERM_DEBUG");
     }
     std::string dump(int n) const { return dir.file("dump" + std::to_string(n) + ".qev"); }
+
+    // A session for the log tests: the host sends text, a cursor position query, an attribute
+    // change and more text. Returns the answer to the query; the log is left in dump1.qev.
+    std::string run_host_traffic()
+    {
+        std::string sent;
+        Session s;
+        s.keys("x")
+            .wait_text("Creating dump file: dump1.qev")
+            .wait_text(HINT)
+            .feed("hi\033[6n\033[1mbold\n")
+            .wait_sent("R", &sent)
+            .wait_text("bold")
+            .key(0, SC_ALT_X);
+        EXPECT_EQ(run(s), 0);
+        return sent;
+    }
 };
 
 void check_splash()
@@ -272,22 +289,22 @@
     }
 }
 
+TEST_F(StartupTest, DumpFileHoldsOnlyTheSentStringsWithoutTermDebug)
+{
+    setenv("ZAVIK_DEBUG", "1", 1);
+    const std::string sent = run_host_traffic();
+    // The whole file is compared, so any of the host's text or a note on an escape sequence
+    // would show.
+    EXPECT_EQ(slurp(dump(1)), ">" + sent + "<\n");
+}
+
 TEST_F(StartupTest, DumpFileRecordsSentStringsAndTerminalTraffic)
 {
     setenv("ZAVIK_DEBUG", "1", 1);
     // With ZAVIK_DEBUG alone the file holds only the strings sent. This one adds the host's text
     // and a note after each escape sequence.
     setenv("ZAVIK_TERM_DEBUG", "1", 1);
-    std::string sent;
-    Session s;
-    s.keys("x")
-        .wait_text("Creating dump file: dump1.qev")
-        .wait_text(HINT)
-        .feed("hi\033[6n\033[1mbold\n")
-        .wait_sent("R", &sent)
-        .wait_text("bold")
-        .key(0, SC_ALT_X);
-    EXPECT_EQ(run(s), 0);
+    const std::string sent = run_host_traffic();
 
     // The answer to ESC[6n is a cursor position report ending in R. Its numbers depend on where
     // the cursor stood, so the log is matched against the string actually sent.
